The positions, widths and defaults of the options are typed in by hand, and several functions rely on rules that only comments state. A shifted region bound, an option on a line outside the file, two options on one line or with the same name, a width that does not suit its field, or a default that could not be stored all compile today. Such a slip can damage a user's options file or hide a setting. The build should refuse these mistakes. Offsets, values, statuses and the order of options must stay exactly as they are for callers.

The options file is 1980 bytes seen through three record lengths, and this code turns a view and a record number into a byte position. The arithmetic is simple, but it rests on facts that live in comments. The comment above kRegions explains that each region starts on the byte where the previous one ends, and that changing one bound alone breaks the chain. Nothing in these lines enforces that.

The same pattern returns further down. OptionFileLines says its lines join without gaps only because the bounds meet. FindOption says that of two names differing only in case the later could not be reached. The kNumber branch of WriteOptionValue says its unsigned subtraction relies on option.width being no larger than the field width. Each of these is a precondition on constant data, so the compiler can decide all of them before the program exists.

A concrete slip shows the cost. Suppose the last region is typed as 104 to 180 instead of 103 to 180. Today this compiles. The long region ends at 17 * 66 = 1122, but the next line reported by OptionFileLines has offset 103 * 11 = 1133, so the 11 bytes from 1122 to 1132 belong to no line. The setup program builds text by walking those lines, so a file built that way would probably come out 11 bytes short. WriteOptionValue would then answer kWrongSize for it.

With the new code, RegionsCoverFile walks the same bounds and carries the expected next offset. For the mistyped region it compares 1133 with 1122, returns false, and the static_assert stops the build with a message about gaps. With the correct bounds the sequence is 0, 594, 792, 1122 and finally 1980, which equals kOptionsImageSize.

These checks need the record lengths in a constant expression, and that shapes the rest of the work. RecordLength, FieldWidth and ViewName are ordinary functions declared in the header, and a definition cannot become constexpr when the earlier declaration is not. So I put the numbers into an internal constexpr function, ShapeOf, and let the three public functions return its members. Their signatures stay the same, which matters because the setup program and the tests call them.

I considered an array of shapes indexed by view, but I prefer one switch. A switch over an enum lets the compiler warn when a view is added and not handled, and today's three switches have that property. The fallback after the switch also has to survive: a value outside the enumerators gives 11, 3 and "short" today, and ShapeOf returns the same three for it. The gain is that the length, width and name of a view stand on one line instead of in three functions.

The line offset is computed in two places now, once in FieldOffset and once in OptionFileLines. A third copy inside the checks would be a poor way to prove the other two right. A constexpr LineOffset serves all of them, so the check exercises the very arithmetic that runs later. FieldOffset adds kFieldStart, which is 6, so short record 3 still gives 2 * 11 + 6 = 28.

Width deserves more thought than the old comment gives it. For numbers and marks, being no larger than the field is not enough. The writer aligns these values to the right of the whole field, while ReadOptionField takes only option.width bytes from the left. Imagine a kMark entry on a medium line with width 9. Writing "[" puts it in the eleventh byte of the field, the read takes the first nine bytes, finds blanks, and falls back to the default. The write reports kOk and the value is lost.

WidthSuitsField therefore demands equality for kNumber and kMark, and for the hypothetical medium mark it compares 9 with 11 and fails. For kText and kLetter the value starts at the left, so a smaller width is legitimate. The comment on FieldWidth describes exactly that case: SecondDateLabel uses 9 bytes of an 11-byte field. A stricter rule for every kind would reject it.

Placement and distinctness are the other two table rules. An option must sit on a line of a region with its own view, which also keeps the record at 1 or above and so rules out the wraparound that the FieldOffset comment warns about. Two options must not share a line, or a write to one would change the other. Comparing LineOffset values is sufficient here, because the region checks already guarantee that lines from different regions do not overlap.

For names, the check must use the same comparison as FindOption. SameName currently calls Upper twice, and Upper returns a std::string and is not constexpr. I rewrite SameName as a constexpr comparison that raises a to z only, which is the rule the text helper documents, so accented CP437 bytes stay distinct as before. The alternative of a second comparison just for the check could drift away from the one that lookups use.

Defaults are the last piece. The header describes them as the values that a new options file carries, so each should be something the writer accepts and the reader returns unchanged. A number default of "1000" in a three-byte field compiles today and would only be answered with kTooLong when something writes it; the new check sees four characters against a width of 3 and rejects it. It also rejects "007", since that would read back as 7, and a blank mark, since the default is itself what a blank mark falls back to. I require plain digits and so exclude negative defaults, which seems right for codes and switches. The destination letters move into one constant, so the check and the kLetter branch cannot disagree.

I keep the rules as separate static_asserts, because their messages are string literals and cannot name the offending entry. One message per rule at least tells the maintainer what to look for. A runtime check at startup would reach the user rather than the person who made the slip, and tests alone only help when somebody runs them. I also do not assert anything about the order of the entries, because no read or write depends on it.

A successful build now proves the rules for the constants as they stand, so no new runtime test is needed for them. The existing tests should go on pinning the results: FieldOffset for short record 180 is 1975, for long record 13 it is 798, and each line offset equals the record number minus one times RecordLength. I would also try each kind of slip by hand once, to see that the intended assertion is the one that fires. The comments that stated unguarded assumptions have to change with the code, since they would otherwise suggest that nothing watches them.

@@ -2,6 +2,7 @@
 
 #include "toolkit/option_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -12,6 +13,39 @@
 
 using enum OptionView;
 using enum OptionKind;
+
+// What sets the lines of one view apart; both numbers count bytes.
+struct ViewShape {
+  std::string_view name;
+  int record_length;  // the whole line with its CR LF
+  int field_width;    // the room for the value
+};
+
+// One switch holds every view, so the compiler can warn when a new one is not handled here.
+constexpr ViewShape ShapeOf(OptionView view) {
+  switch (view) {
+    case kShort:
+      return {"short", 11, 3};
+    case kMedium:
+      return {"medium", 22, 11};
+    case kLong:
+      return {"long", 66, 42};
+  }
+  // Reached only by a value that is none of the enumerators.
+  return {"short", 11, 3};
+}
+
+// Every line opens with a label of 5 bytes and 1 byte after it, and closes with CR LF.
+constexpr int kFieldStart = 6;
+constexpr int kLineEndLength = 2;
+
+// Records count from 1, so record - 1 whole lines come first.
+constexpr std::size_t LineOffset(OptionView view, int record) {
+  return static_cast<std::size_t>(record - 1) * ShapeOf(view).record_length;
+}
+
+// The letters a stored destination may have; blank is allowed besides them.
+constexpr std::string_view kDestinations = "PDAB";
 
 // Printer codes are three-digit decimal byte values. A first value of 0 switches a whole
 // sequence off; a later 0 is sent as a zero byte, so unused places hold 999, which is never sent.
@@ -85,7 +119,7 @@
 // Each region starts on the byte where the one before it ends, though the numbering changes. The
 // 54 short lines end at 54 * 11 = 594, and medium record 28 starts at 27 * 22 = 594; medium 36
 // ends at 792, where long 13 starts; long 17 ends at 1122, where short 103 starts; short 180 ends
-// at 1980, the size of the file. Changing one bound alone breaks this chain or the total.
+// at 1980, the size of the file. RegionsCoverFile holds the bounds to this chain at build time.
 constexpr std::array<Region, 4> kRegions{{
     {kShort, 1, 54},
     {kMedium, 28, 36},
@@ -93,9 +127,96 @@
     {kShort, 103, 180},
 }};
 
-bool SameName(std::string_view a, std::string_view b) {
-  return Upper(a) == Upper(b);
-}
+// The rule of Upper for one byte, usable at build time: a-z only, every other byte is kept.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The checks below run while this file is compiled. The reads and writes further down rely on
+// them and do not test the tables again.
+
+constexpr bool FieldFitsLine(OptionView view) {
+  const ViewShape shape = ShapeOf(view);
+  return kFieldStart + shape.field_width + kLineEndLength <= shape.record_length;
+}
+
+constexpr bool RegionsCoverFile() {
+  std::size_t next = 0;
+  for (const Region& region : kRegions) {
+    if (region.first < 1 || region.last < region.first) return false;
+    if (LineOffset(region.view, region.first) != next) return false;
+    next = LineOffset(region.view, region.last + 1);
+  }
+  return next == kOptionsImageSize;
+}
+
+constexpr bool LiesInRegion(const OptionInfo& option) {
+  return std::any_of(kRegions.begin(), kRegions.end(), [&option](const Region& region) {
+    return region.view == option.view && region.first <= option.record &&
+           option.record <= region.last;
+  });
+}
+
+// Numbers and marks are written to the right of the whole field but read from its left, so a
+// smaller width would cut off what was just written. Texts and letters start at the left.
+constexpr bool WidthSuitsField(const OptionInfo& option) {
+  const int room = ShapeOf(option.view).field_width;
+  if (option.kind == kNumber || option.kind == kMark) return option.width == room;
+  return option.width >= 1 && option.width <= room;
+}
+
+// No two options may share a line, or a name as FindOption compares names.
+constexpr bool OptionsAreDistinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      const OptionInfo& a = kOptions[i];
+      const OptionInfo& b = kOptions[j];
+      if (LineOffset(a.view, a.record) == LineOffset(b.view, b.record)) return false;
+      if (SameName(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// A default must be a value that WriteOptionValue accepts and ReadOptionValue gives back as is.
+constexpr bool DefaultIsStorable(const OptionInfo& option) {
+  const std::string_view value = option.default_value;
+  if (value.size() > static_cast<std::size_t>(option.width)) return false;
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) < 32) return false;
+  }
+  switch (option.kind) {
+    case kNumber:
+      // Plain digits; a leading zero would be gone after the first read.
+      if (value.empty() || (value.size() > 1 && value.front() == '0')) return false;
+      return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    case kMark:
+      // A blank mark reads as its default, so the default itself cannot be blank.
+      return !value.empty() && value.front() != ' ' && value.back() != ' ';
+    case kLetter:
+      return value.empty() ||
+             (value.size() == 1 && kDestinations.find(value[0]) != std::string_view::npos);
+    case kText:
+      return value.empty() || value.back() != ' ';
+  }
+  return false;
+}
+
+static_assert(FieldFitsLine(kShort) && FieldFitsLine(kMedium) && FieldFitsLine(kLong),
+              "a value field runs into the line end");
+static_assert(RegionsCoverFile(), "the regions leave a gap, overlap or miss the file size");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), LiesInRegion),
+              "an option lies on no line of the file");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), WidthSuitsField),
+              "the width of an option does not suit its field");
+static_assert(OptionsAreDistinct(), "two options share a line or a name");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), DefaultIsStorable),
+              "the default of an option cannot be stored and read back");
 
 // The trimmed value as a number of at most 3 characters; nothing when it is not one.
 std::optional<std::string> CanonicalNumber(std::string_view value) {
@@ -125,56 +246,31 @@
 // Offsets are multiples of this length, so it counts the whole line with its CR LF: a short line
 // is 5 + 1 + 3 + 2 = 11.
 int RecordLength(OptionView view) {
-  switch (view) {
-    case kShort:
-      return 11;
-    case kMedium:
-      return 22;
-    case kLong:
-      return 66;
-  }
-  // Reached only by a value that is none of the enumerators.
-  return 11;
+  return ShapeOf(view).record_length;
 }
 
 // This is the room in the line, which can exceed what an option uses. SecondDateLabel has a width
 // of 9 in an 11-byte field: a write accepts 9 bytes but refills all 11, and a read takes 9.
 int FieldWidth(OptionView view) {
-  switch (view) {
-    case kShort:
-      return 3;
-    case kMedium:
-      return 11;
-    case kLong:
-      return 42;
-  }
-  return 3;
+  return ShapeOf(view).field_width;
 }
 
 std::string_view ViewName(OptionView view) {
-  switch (view) {
-    case kShort:
-      return "short";
-    case kMedium:
-      return "medium";
-    case kLong:
-      return "long";
-  }
-  return "short";
-}
-
-// Records count from 1, so record - 1 whole lines come first, and 6 skips the label and the byte
-// after it: short record 3 gives 2 * 11 + 6 = 28. Record 0 would wrap to a huge unsigned offset.
+  return ShapeOf(view).name;
+}
+
+// kFieldStart skips the label and the byte after it: short record 3 gives 2 * 11 + 6 = 28.
+// Record 0 would wrap to a huge unsigned offset; no option in the table can have it.
 std::size_t FieldOffset(OptionView view, int record) {
-  return static_cast<std::size_t>(record - 1) * RecordLength(view) + 6;
+  return LineOffset(view, record) + kFieldStart;
 }
 
 std::span<const OptionInfo> OptionTable() {
   return kOptions;
 }
 
-// Returns the first match, so of two names that differ only in case the later could not be
-// reached. The pointer leads into the constant table and stays valid for the whole run.
+// Returns the first match, which is the only one: OptionsAreDistinct refuses two names that differ
+// only in case. The pointer leads into the constant table and stays valid for the whole run.
 const OptionInfo* FindOption(std::string_view name) {
   for (const OptionInfo& option : kOptions) {
     if (SameName(option.name, name)) return &option;
@@ -182,22 +278,23 @@
   return nullptr;
 }
 
-// Offsets come from each view's own numbering and not from a running total, so the lines join
-// without gaps only because the bounds in kRegions meet.
+// Offsets come from each view's own numbering and not from a running total. The lines join
+// without gaps because the bounds in kRegions meet, which RegionsCoverFile has checked.
 std::vector<OptionLine> OptionFileLines() {
   std::vector<OptionLine> lines;
   for (const Region& region : kRegions) {
     for (int record = region.first; record <= region.last; ++record) {
       lines.push_back(
-          {static_cast<std::size_t>(record - 1) * RecordLength(region.view), region.view, record});
+          {LineOffset(region.view, record), region.view, record});
     }
   }
   return lines;
 }
 
 std::optional<std::string> ReadOptionField(std::string_view image, const OptionInfo& option) {
-  // The exact size keeps the substr below in range for each record in the table; substr throws
-  // when its start lies past the end.
+  // The exact size keeps the substr below in range for each record in the table, since
+  // LiesInRegion has placed them all on lines of the file; substr throws when its start lies
+  // past the end.
   if (image.size() != kOptionsImageSize) return std::nullopt;
   return std::string(image.substr(FieldOffset(option.view, option.record), option.width));
 }
@@ -245,7 +342,7 @@
         return OptionWriteStatus::kTooLong;
       }
       // The subtraction is unsigned, so it relies on option.width being no larger than the field
-      // width.
+      // width. For the numbers in the table WidthSuitsField has checked that the two are equal.
       field = std::string(width - number->size(), ' ') + *number;
       break;
     }
@@ -265,7 +362,7 @@
       if (letter.size() > 1) return OptionWriteStatus::kTooLong;
       // Blank is a valid choice; without the empty test, letter[0] would be a zero byte and be
       // refused.
-      if (!letter.empty() && std::string_view("PDAB").find(letter[0]) == std::string_view::npos) {
+      if (!letter.empty() && kDestinations.find(letter[0]) == std::string_view::npos) {
         return OptionWriteStatus::kNotADestination;
       }
       field = FitWidth(letter, width);
